The rate popup tests only cover visits where the game is restarted between one visit and the next, always starting from an empty count. A child who returns to the hub while the game stays open is not covered, nor is a count already sitting just before, at or past the limit. The popup's visit numbers are also relative to the helper call, so they mislead once visits are split. We want these situations tested, including a store page opened partway through and a long stay counting once, with popup visits reported by their stored number.

The popup tests rest on one helper, visitsWithPopup, which loads the hub, steps one frame, looks for RateUs and then restarts the harness. Because h.restart() ends every pass of the loop, a visit in these tests is always a separate run of the game. The two tests that use the helper therefore only describe a child who closes the game after each look at the hub.

That is not the only way a visit happens. A child can leave the hub for another screen and come back while the game stays open. Main_Selection does its setup in start(), and a loaded scene gets new components, so a return within one run should count just as a restart does. Nothing in the popup tests checks this. If the count were ever kept somewhere that is set only once per run, both tests would still pass.

The second weakness is the number the helper returns. Its loop variable starts at 1 in each call, and the present comment admits that the result matches the stored count only if that count began at 0. Suppose I make five visits in one call and five in a second call. The present helper returns an empty list and then {3}, although the popup came on the eighth stored visit. A reader of such a test would have to add the offset by hand.

I therefore want the helper to report the stored number. I read the count just before the hub loads and add one, and that sum is the number of the visit about to happen. With the same two calls of five, the first still returns an empty list and the second returns {8}, because the count stands at 7 when the third visit of that call begins. A single call of ten from an empty store gives {8}, as it does today, so the existing expectation keeps its value.

I considered reading the count after the step instead. That would tie the helper to the visit being counted within the very first frame, while a reading taken beforehand only relies on each visit adding one. The existing check that ten visits leave "pop" at 10 already backs that assumption. The number only matters when the popup showed, since that is the only time it is pushed to the result.

For the way one visit follows another, I add a third parameter to visitsWithPopup, an enum with the values Restart and SameRun, with Restart as the default. The two present calls then read and behave as before. A plain bool would be shorter, but a call ending in a bare true says nothing about its meaning, whereas Between::SameRun explains itself. A second helper with its own loop would repeat the load, the step and the search for RateUs for the sake of one differing line.

In the SameRun mode, the loop simply loads the hub again. Going through the home screen would look more like a real child, but it would bring in that screen's own behaviour and make a failure harder to place. Loading the hub again is enough here, because what matters is that the scene is built anew while the engine and its preferences live on.

With the mode in place, the first new case makes ten visits in one run and expects {8} with a stored count of 10. The second makes five visits, restarts, and makes five more, which shows that both kinds of visit feed the same count. A count held in memory and written too late would probably show up in that second case, since the first five visits have to survive the restart.

The boundary deserves a direct test as well. I set "pop" to 6, 7 and 8 in turn and make one visit from each. From 6 the visit is the seventh and shows nothing, from 7 it is the eighth and the result is {8}, and from 8 it is the ninth and shows nothing again. The present helper would return {1} for the middle case, which hides the very number under test. I stop at these values because the ten-visit test already establishes what happens on visits seven, eight and nine. A much larger count would need a promise that the existing checks do not make.

Another case concerns what a visit is. Staying on the hub should count once, however many frames pass. The helper steps only one frame per visit, so the popup tests would miss a count that rises with the frames. I check that the count is 1 after the first step and still 1 after two more seconds of game time.

The store page needs a companion case too. The present test sets "rate" before the first visit, so it cannot tell whether the value is looked at again later. I make seven visits in one run, set "rate" to 1 and make three more in the same run, expecting no popup in either part. Without the setting, the eighth visit would bring it. I leave the stored count unchecked there, because the existing checks do not say whether visits still count once the page was opened, and I do not want to turn a guess into a requirement.

The count is now read in several places, so a small storedVisits function holds the "pop" key, and the existing check for 10 uses it with its message unchanged. The helper's comment has to change because a visit is no longer always a run of its own, and the opening comment should mention returns as well as restarts. All of this stays within the tests, and no existing check is loosened. What the new cases should pin down is that the popup follows the stored count and the "rate" setting, whichever way the child reaches the hub.

@@ -1,5 +1,5 @@
-// The hub: the rate popup's one chance, the game buttons, and the menu
-// manager's scene loading.
+// The hub: the rate popup's one chance over restarts and returns, the game
+// buttons, and the menu manager's scene loading.
 #include "ShellFixture.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -10,20 +10,31 @@
 #include "shell/SoundManager.h"
 
 namespace {
-// Visits of the main selection screen on which the rate popup showed.
-std::vector<int> visitsWithPopup(engine::testing::Harness& h, int visits) {
-    // Every visit is a run of its own: load the hub, step one frame, look for the popup, then
-    // restart. The visit count lives in the stored preferences, which outlast the restart, so it
-    // grows from run to run while the scene starts afresh. The numbers returned count from 1
-    // within this call and match the stored count only if that began at 0.
+// How one visit of the main selection screen is followed by the next.
+enum class Between {
+    Restart,  // the game is closed and started again
+    SameRun,  // the hub is loaded again while the game stays open
+};
+
+// The visits counted so far. The count lives in the stored preferences, which outlast a restart.
+int storedVisits(engine::testing::Harness& h) { return h.engine().prefs().getInt("pop"); }
+
+// Visits of the main selection screen on which the rate popup showed, each given by its number in
+// the stored count.
+std::vector<int> visitsWithPopup(engine::testing::Harness& h, int visits,
+                                 Between between = Between::Restart) {
+    // Every visit builds the hub afresh: load it, step one frame, look for the popup. The stored
+    // count grows from visit to visit, so a second call goes on where the first one ended.
     std::vector<int> shown;
-    for (int visit = 1; visit <= visits; ++visit) {
+    for (int i = 0; i < visits; ++i) {
+        // Read before the hub loads, since the visit itself raises the count.
+        const int number = storedVisits(h) + 1;
         EXPECT_TRUE(h.load("Main_Selection"));
         h.step();
         engine::Object* popup = h.engine().scene().find("RateUs");
         // A popup that is not found and one that is there but inactive both count as not shown.
-        if (popup && popup->activeInHierarchy()) shown.push_back(visit);
-        h.restart();
+        if (popup && popup->activeInHierarchy()) shown.push_back(number);
+        if (between == Between::Restart) h.restart();
     }
     return shown;
 }
@@ -31,7 +42,43 @@
 
 TEST_F(ShellFixture, TheRatePopupComesOnTheEighthVisitOnly) {
     EXPECT_EQ(visitsWithPopup(h, 10), std::vector<int>{8});
-    EXPECT_EQ(prefs().getInt("pop"), 10) << "every visit counts, without a cap";
+    EXPECT_EQ(storedVisits(h), 10) << "every visit counts, without a cap";
+}
+
+TEST_F(ShellFixture, TheRatePopupCountsVisitsWithinOneRun) {
+    EXPECT_EQ(visitsWithPopup(h, 10, Between::SameRun), std::vector<int>{8});
+    EXPECT_EQ(storedVisits(h), 10);
+}
+
+TEST_F(ShellFixture, TheRatePopupCountsRestartsAndReturnsTogether) {
+    // The eighth visit is the third one after the restart, so the popup comes there only if the
+    // first five were kept.
+    EXPECT_EQ(visitsWithPopup(h, 5, Between::SameRun), std::vector<int>{});
+    h.restart();
+    EXPECT_EQ(visitsWithPopup(h, 5, Between::SameRun), std::vector<int>{8});
+    EXPECT_EQ(storedVisits(h), 10);
+}
+
+TEST_F(ShellFixture, TheRatePopupGoesByTheStoredCount) {
+    struct Case {
+        int stored;
+        std::vector<int> shown;
+    };
+    // One visit from each count: the seventh, the eighth and the ninth.
+    for (const Case& c : {Case{6, {}}, Case{7, {8}}, Case{8, {}}}) {
+        prefs().setInt("pop", c.stored);
+        EXPECT_EQ(visitsWithPopup(h, 1), c.shown) << "from " << c.stored;
+        EXPECT_EQ(storedVisits(h), c.stored + 1);
+    }
+}
+
+TEST_F(ShellFixture, AStayOnTheHubIsOneVisitHoweverLongItLasts) {
+    ASSERT_TRUE(h.load("Main_Selection"));
+    h.step();
+    EXPECT_EQ(storedVisits(h), 1);
+    h.runFor(2);
+    EXPECT_EQ(scene(), "Main_Selection");
+    EXPECT_EQ(storedVisits(h), 1);
 }
 
 TEST_F(ShellFixture, TheRatePopupNeverComesOnceTheStorePageWasOpened) {
@@ -39,6 +86,14 @@
     // opened.
     prefs().setInt("rate", 1);
     EXPECT_EQ(visitsWithPopup(h, 9), std::vector<int>{});
+}
+
+TEST_F(ShellFixture, TheRatePopupStaysAwayOnceTheStorePageIsOpenedMidRun) {
+    // The page is opened right before the visit that would bring the popup, with no restart in
+    // between, so the hub has to look at the setting anew on each visit.
+    EXPECT_EQ(visitsWithPopup(h, 7, Between::SameRun), std::vector<int>{});
+    prefs().setInt("rate", 1);
+    EXPECT_EQ(visitsWithPopup(h, 3, Between::SameRun), std::vector<int>{});
 }
 
 TEST_F(ShellFixture, EachGameButtonLoadsItsSceneAMomentAfterThePress) {
